The default settings of a particle emitter are written out twice, once in the constructor and once in `initialise`, and the two lists have drifted apart. After `initialise`, the emitter has no image, yet `getImageMapName`, `getImageMapFrame` and `getAnimationName` still report the old one. These should go back to empty, 0 and empty. Please have each configurable default value stated in one place. The graph table also relies on its rows silently matching the order of the `Graph` enum. A missing or misplaced row, or a default outside its own limits, should stop the build.

The comment in `initialise` says that it puts the settings back to the constructor's values. To do that, it repeats those values as literals, one assignment per member, while the constructor states the same values in its initialiser list. Nothing connects the two lists. A maintainer who changes a default in the constructor gets no hint that the other list exists, and an emitter would then behave differently before and after `initialise`.

The lists already disagree. The constructor gives `mImageMapFrame`, `mImageMapName` and `mAnimationName` starting values, but `initialise` only sets `mUsingAnimation` to false and resets `mImageMap`. The handle to the image goes away, while the frame number and both names survive, so the comment promises more than the code does.

A concrete case shows the effect. Take an emitter that shows frame 3 of an image map called "Dot", and call `initialise` on it. Today `getImageMap` returns null afterwards, but `getImageMapName` still returns "Dot" and `getImageMapFrame` still returns 3. With the change the name is empty and the frame is 0, exactly as on a freshly constructed emitter. An animation name left from earlier use is cleared in the same way.

This matters beyond the getters, because a name without an image is a state that other code can misread. The stream code probably writes the image name when it saves an emitter, in which case a leftover name could bring back an image that `initialise` had removed. I still have to check that in the stream code. I also want to confirm that no loader calls `initialise` after it has stored the names, although the natural order is to initialise first and then fill in the settings.

The graph table has a related weakness. `kGraphs` is a plain array whose rows correspond to the `Graph` enumerators only by position. `initialise` uses one index `i` for both `kGraphs` and `mGraphs`, and the comment above the table warns that a row out of order would give a graph another graph's name and limits. A warning in a comment is the only protection, and two rows per line make the position of a row tedious to count.

Suppose someone swaps the rows "sizex_base" and "sizex_var". Under the present code, `mGraphs[SizeXBase]`, which is index 4, is listed as "sizex_var" with values from 0 to 2000 and a default of 0, instead of 0 to 1000 with a default of 2. It compiles without complaint. A missing last row is worse: the array size is fixed by `GraphCount`, so the final element is zero-initialised and `addGraph` receives a null name.

I therefore give every row its `Graph` enumerator as a first column and verify the table at compile time. `graphRowsValid` walks the rows and requires that row n names graph n, and that its default lies between its minimum and maximum. With the swapped rows, row 4 names `SizeXVar` and the `static_assert` fails. With a missing row, a zero-initialised element names `ParticleLifeBase` at a position other than 0, which fails as well. Surplus rows are already rejected by the array size.

I write `graphRowsValid` as a single recursive return expression rather than a loop. A loop in a `constexpr` function needs C++14, and I see no reason to make the file depend on that for 32 rows. The table itself has to become `constexpr` instead of `const`, since the check reads its floating-point members. The names are string literals and the numbers are constants, so every row qualifies without other changes.

The loop in `initialise` then takes each row and uses `row.graph` to find the field, so the name and limits reach the graph that the row names. The order check is still needed, because the graph list is built in row order and the enum is documented as being in the order of that list. Names, limits, defaults and list order all stay as they are today.

For the settings, I considered having the constructor call `initialise(nullptr)`. That would also register the graphs, whereas the constructor deliberately leaves the graph list empty until `initialise` has run. A shared private member function would be the obvious alternative, but it needs a declaration in the class, and the problem can be solved without touching the interface. A free function that uses the public setters is no good either: `setSingleParticle` and `setAttachPositionToEmitter` are not plain assignments, and `initialise` must leave live particles alone.

So the values become named constants in an `EmitterDefaults` namespace next to the table, and both places read them. This does not force a new member to appear in both lists, but it does mean that a value can no longer differ between them. The blend factors, the orientation and the emitter type are included. The image state gets no constants, because "no image, no animation, frame 0" is the absence of an image rather than a value that anyone would tune.

Two settings have derived state. The constructor already calls `setPivotPoint` in its body because the quad corners depend on the pivot, yet it sets the pivot in the initialiser list too. It also writes the fixed-force direction by hand as (0, -1) beside an angle of 0. `initialise` relies on `setFixedForceAngle` alone for the direction, so I let the constructor do the same and drop the angle, direction and pivot from the list. A changed default angle then cannot leave a stale direction behind. The remaining members keep their order in the list.

What `initialise` leaves alone should stay alone: live particles, the paused and visible flags and the collision status. The selected graph is also untouched today, although the comment does not mention it, so I add it there. Clearing the selection would be a separate change of behaviour with its own consequences for scripts, and nothing about the image names requires it.

A test should construct an emitter, compare its settings with those after `initialise`, and find them equal, including a fixed-force direction of (0, -1) and a pivot of (0.5, 0.5). A second test should set an image with a frame above 0, call `initialise`, and expect a null image map, an empty image name and frame 0, with the same check for the animation name. Walking the graph list and comparing each record's pointer with `graph(...)` for its position would pin the list order. The table check itself needs no runtime test, because a bad table does not compile.

@@ -19,34 +19,86 @@
 {
    // One row of fixed limits for each graph, handed to setOwnBounds by initialise. Rows whose name
    // ends in "_life" run to time 1 and the others to time 1000. The first row, for example, allows
-   // times up to 1000 and values from 0 to 1000, and defaults to 2. The same index is used for
-   // kGraphs and mGraphs, so a row out of order would give a graph another graph's name and
-   // limits.
+   // times up to 1000 and values from 0 to 1000, and defaults to 2. Each row names the graph it
+   // belongs to, and graphRowsValid checks the whole table when the file is compiled.
    struct GraphSetup
    {
+      k2dParticleEmitter::Graph graph;
       const char* name;
       F32 maxTime, minValue, maxValue, defaultValue;
    };
 
    // In the order of k2dParticleEmitter::Graph.
-   const GraphSetup kGraphs[k2dParticleEmitter::GraphCount] = {
-      {"particlelife_base", 1000, 0, 1000, 2},    {"particlelife_var", 1000, 0, 2000, 0},
-      {"quantity_base", 1000, 0, 1000, 10},       {"quantity_var", 1000, 0, 2000, 0},
-      {"sizex_base", 1000, 0, 1000, 2},           {"sizex_var", 1000, 0, 2000, 0},
-      {"sizex_life", 1, -100, 100, 1},            {"sizey_base", 1000, 0, 1000, 2},
-      {"sizey_var", 1000, 0, 2000, 0},            {"sizey_life", 1, -100, 100, 1},
-      {"speed_base", 1000, 0, 1000, 10},          {"speed_var", 1000, 0, 2000, 0},
-      {"speed_life", 1, -100, 100, 1},            {"spin_base", 1000, -3600, 3600, 0},
-      {"spin_var", 1000, 0, 2000, 0},             {"spin_life", 1, -100, 100, 1},
-      {"fixedforce_base", 1000, -1000, 1000, 0},  {"fixedforce_var", 1000, 0, 2000, 0},
-      {"fixedforce_life", 1, -100, 100, 1},       {"randommotion_base", 1000, 0, 1000, 0},
-      {"randommotion_var", 1000, 0, 2000, 0},     {"randommotion_life", 1, -100, 100, 1},
-      {"emissionforce_base", 1000, -1000, 1000, 5}, {"emissionforce_var", 1000, 0, 2000, 0},
-      {"emissionangle_base", 1000, -3600, 3600, 0}, {"emissionangle_var", 1000, 0, 720, 0},
-      {"emissionarc_base", 1000, 0, 360, 360},    {"emissionarc_var", 1000, 0, 720, 0},
-      {"red_life", 1, 0, 1, 1},                   {"green_life", 1, 0, 1, 1},
-      {"blue_life", 1, 0, 1, 1},                  {"visibility_life", 1, 0, 1, 1},
+   constexpr GraphSetup kGraphs[k2dParticleEmitter::GraphCount] = {
+      {k2dParticleEmitter::ParticleLifeBase, "particlelife_base", 1000, 0, 1000, 2},
+      {k2dParticleEmitter::ParticleLifeVar, "particlelife_var", 1000, 0, 2000, 0},
+      {k2dParticleEmitter::QuantityBase, "quantity_base", 1000, 0, 1000, 10},
+      {k2dParticleEmitter::QuantityVar, "quantity_var", 1000, 0, 2000, 0},
+      {k2dParticleEmitter::SizeXBase, "sizex_base", 1000, 0, 1000, 2},
+      {k2dParticleEmitter::SizeXVar, "sizex_var", 1000, 0, 2000, 0},
+      {k2dParticleEmitter::SizeXLife, "sizex_life", 1, -100, 100, 1},
+      {k2dParticleEmitter::SizeYBase, "sizey_base", 1000, 0, 1000, 2},
+      {k2dParticleEmitter::SizeYVar, "sizey_var", 1000, 0, 2000, 0},
+      {k2dParticleEmitter::SizeYLife, "sizey_life", 1, -100, 100, 1},
+      {k2dParticleEmitter::SpeedBase, "speed_base", 1000, 0, 1000, 10},
+      {k2dParticleEmitter::SpeedVar, "speed_var", 1000, 0, 2000, 0},
+      {k2dParticleEmitter::SpeedLife, "speed_life", 1, -100, 100, 1},
+      {k2dParticleEmitter::SpinBase, "spin_base", 1000, -3600, 3600, 0},
+      {k2dParticleEmitter::SpinVar, "spin_var", 1000, 0, 2000, 0},
+      {k2dParticleEmitter::SpinLife, "spin_life", 1, -100, 100, 1},
+      {k2dParticleEmitter::FixedForceBase, "fixedforce_base", 1000, -1000, 1000, 0},
+      {k2dParticleEmitter::FixedForceVar, "fixedforce_var", 1000, 0, 2000, 0},
+      {k2dParticleEmitter::FixedForceLife, "fixedforce_life", 1, -100, 100, 1},
+      {k2dParticleEmitter::RandomMotionBase, "randommotion_base", 1000, 0, 1000, 0},
+      {k2dParticleEmitter::RandomMotionVar, "randommotion_var", 1000, 0, 2000, 0},
+      {k2dParticleEmitter::RandomMotionLife, "randommotion_life", 1, -100, 100, 1},
+      {k2dParticleEmitter::EmissionForceBase, "emissionforce_base", 1000, -1000, 1000, 5},
+      {k2dParticleEmitter::EmissionForceVar, "emissionforce_var", 1000, 0, 2000, 0},
+      {k2dParticleEmitter::EmissionAngleBase, "emissionangle_base", 1000, -3600, 3600, 0},
+      {k2dParticleEmitter::EmissionAngleVar, "emissionangle_var", 1000, 0, 720, 0},
+      {k2dParticleEmitter::EmissionArcBase, "emissionarc_base", 1000, 0, 360, 360},
+      {k2dParticleEmitter::EmissionArcVar, "emissionarc_var", 1000, 0, 720, 0},
+      {k2dParticleEmitter::RedLife, "red_life", 1, 0, 1, 1},
+      {k2dParticleEmitter::GreenLife, "green_life", 1, 0, 1, 1},
+      {k2dParticleEmitter::BlueLife, "blue_life", 1, 0, 1, 1},
+      {k2dParticleEmitter::VisibilityLife, "visibility_life", 1, 0, 1, 1},
    };
+
+   // True when each row from the given one on stands at its graph's index and has its default
+   // within its limits. A missing row leaves a zeroed one at the end, which names the wrong graph.
+   constexpr bool graphRowsValid(U32 row)
+   {
+      return row == k2dParticleEmitter::GraphCount ||
+             (kGraphs[row].graph == row && kGraphs[row].minValue <= kGraphs[row].defaultValue &&
+              kGraphs[row].defaultValue <= kGraphs[row].maxValue && graphRowsValid(row + 1));
+   }
+   static_assert(graphRowsValid(0), "kGraphs needs one row per graph, in order, with its default within its limits");
+
+   // The settings of a new emitter, read by the constructor and by initialise.
+   namespace EmitterDefaults
+   {
+      constexpr bool FixedAspect = true;
+      constexpr F32 FixedForceAngle = 0.0f;
+      constexpr S32 Orientation = k2dParticleEmitter::OrientFixed;
+      constexpr F32 AlignAngleOffset = 0.0f;
+      constexpr bool AlignKeepAligned = false;
+      constexpr F32 RandomAngleOffset = 0.0f;
+      constexpr F32 RandomArc = 360.0f;
+      constexpr F32 FixedAngleOffset = 0.0f;
+      constexpr S32 EmitterType = k2dParticleEmitter::TypePoint;
+      constexpr F32 PivotX = 0.5f;
+      constexpr F32 PivotY = 0.5f;
+      constexpr bool UseEffectEmission = true;
+      constexpr bool LinkEmissionRotation = false;
+      constexpr bool IntenseParticles = false;
+      constexpr bool SingleParticle = false;
+      constexpr bool AttachPosition = false;
+      constexpr bool AttachRotation = false;
+      constexpr bool FirstInFront = false;
+      constexpr bool Blending = true;
+      constexpr S32 SrcBlendFactor = GL_SRC_ALPHA;
+      constexpr S32 DstBlendFactor = GL_ONE_MINUS_SRC_ALPHA;
+   }
 }
 
 // Leaves the emitter without an effect and with an empty graph list. Until initialise has run,
@@ -54,22 +106,29 @@
 k2dParticleEmitter::k2dParticleEmitter()
    : mEmitterName(gStringTable->intern("")), mEmissionRemainder(0.0f), mPaused(false),
      mVisible(true), mSelectedGraph(nullptr), mSelectedGraphName(gStringTable->intern("")), mFreeList(nullptr),
-     mLiveCount(0), mTallied(0), mLimitWarned(false), mFixedAspect(true), mFixedForceDirection(0.0f, -1.0f), mFixedForceAngle(0.0f),
-     mOrientation(OrientFixed), mAlignAngleOffset(0.0f), mAlignKeepAligned(false), mRandomAngleOffset(0.0f),
-     mRandomArc(360.0f), mFixedAngleOffset(0.0f), mEmitterType(TypePoint), mImageMapFrame(0),
-     mImageMapName(gStringTable->intern("")), mAnimationName(gStringTable->intern("")), mUsingAnimation(false),
-     mPivotPoint(0.5f, 0.5f), mUseEffectEmission(true), mLinkEmissionRotation(false), mIntenseParticles(false),
-     mSingleParticle(false), mAttachPosition(false), mAttachRotation(false), mFirstInFront(false), mBlending(true),
-     mSrcBlendFactor(GL_SRC_ALPHA), mDstBlendFactor(GL_ONE_MINUS_SRC_ALPHA), mCollisionStatus(true),
+     mLiveCount(0), mTallied(0), mLimitWarned(false), mFixedAspect(EmitterDefaults::FixedAspect),
+     mOrientation(EmitterDefaults::Orientation), mAlignAngleOffset(EmitterDefaults::AlignAngleOffset),
+     mAlignKeepAligned(EmitterDefaults::AlignKeepAligned), mRandomAngleOffset(EmitterDefaults::RandomAngleOffset),
+     mRandomArc(EmitterDefaults::RandomArc), mFixedAngleOffset(EmitterDefaults::FixedAngleOffset),
+     mEmitterType(EmitterDefaults::EmitterType), mImageMapFrame(0), mImageMapName(gStringTable->intern("")),
+     mAnimationName(gStringTable->intern("")), mUsingAnimation(false),
+     mUseEffectEmission(EmitterDefaults::UseEffectEmission),
+     mLinkEmissionRotation(EmitterDefaults::LinkEmissionRotation),
+     mIntenseParticles(EmitterDefaults::IntenseParticles), mSingleParticle(EmitterDefaults::SingleParticle),
+     mAttachPosition(EmitterDefaults::AttachPosition), mAttachRotation(EmitterDefaults::AttachRotation),
+     mFirstInFront(EmitterDefaults::FirstInFront), mBlending(EmitterDefaults::Blending),
+     mSrcBlendFactor(EmitterDefaults::SrcBlendFactor), mDstBlendFactor(EmitterDefaults::DstBlendFactor),
+     mCollisionStatus(true),
      mSerialiseId(1), mStreamTag(K2D::streamTag("2DPE"))
 {
    // The live list is a ring through the sentinel mLive, and an empty list is the sentinel
    // pointing at itself. Linking and unlinking thus need no null tests, and freeAllParticles can
    // tell when it is done.
    mLive.next = mLive.previous = &mLive;
-   // The initialiser list sets only the pivot; this call also works out the quad corners that
-   // depend on it.
-   setPivotPoint(0.5f, 0.5f);
+   // Not in the initialiser list, because these calls also work out the force direction and the
+   // quad corners that depend on the two settings.
+   setFixedForceAngle(EmitterDefaults::FixedForceAngle);
+   setPivotPoint(EmitterDefaults::PivotX, EmitterDefaults::PivotY);
 }
 
 k2dParticleEmitter::~k2dParticleEmitter()
@@ -95,35 +154,40 @@
    // Cleared first so that a second call does not list the graphs twice. The records point into
    // mGraphs and own nothing.
    mGraphList.clear();
-   for (U32 i = 0; i < GraphCount; i++)
-   {
-      addGraph(kGraphs[i].name, &mGraphs[i]);
-      mGraphs[i].setOwnBounds(kGraphs[i].maxTime, kGraphs[i].minValue, kGraphs[i].maxValue, kGraphs[i].defaultValue);
+   for (const GraphSetup& row : kGraphs)
+   {
+      k2dGraphField& field = mGraphs[row.graph];
+      addGraph(row.name, &field);
+      field.setOwnBounds(row.maxTime, row.minValue, row.maxValue, row.defaultValue);
    }
    // Puts the settings back to the constructor's values. Live particles, the paused and visible
-   // flags and the collision status are not touched.
-   mFixedAspect = true;
-   setFixedForceAngle(0.0f);
-   mFixedAngleOffset = 0.0f;
-   mAlignAngleOffset = 0.0f;
-   mRandomAngleOffset = 0.0f;
-   mRandomArc = 360.0f;
-   mOrientation = OrientFixed;
-   mAlignKeepAligned = false;
-   mEmitterType = TypePoint;
-   setPivotPoint(0.5f, 0.5f);
+   // flags, the collision status and the selected graph are not touched.
+   mFixedAspect = EmitterDefaults::FixedAspect;
+   setFixedForceAngle(EmitterDefaults::FixedForceAngle);
+   mFixedAngleOffset = EmitterDefaults::FixedAngleOffset;
+   mAlignAngleOffset = EmitterDefaults::AlignAngleOffset;
+   mRandomAngleOffset = EmitterDefaults::RandomAngleOffset;
+   mRandomArc = EmitterDefaults::RandomArc;
+   mOrientation = EmitterDefaults::Orientation;
+   mAlignKeepAligned = EmitterDefaults::AlignKeepAligned;
+   mEmitterType = EmitterDefaults::EmitterType;
+   setPivotPoint(EmitterDefaults::PivotX, EmitterDefaults::PivotY);
+   // No image and no animation: the names and the frame go with the image they described.
    mUsingAnimation = false;
    mImageMap.reset();
-   mLinkEmissionRotation = false;
-   mIntenseParticles = false;
-   mSingleParticle = false;
-   mAttachPosition = false;
-   mAttachRotation = false;
-   mFirstInFront = false;
-   mUseEffectEmission = true;
-   mBlending = true;
-   mSrcBlendFactor = GL_SRC_ALPHA;
-   mDstBlendFactor = GL_ONE_MINUS_SRC_ALPHA;
+   mImageMapFrame = 0;
+   mImageMapName = gStringTable->intern("");
+   mAnimationName = gStringTable->intern("");
+   mLinkEmissionRotation = EmitterDefaults::LinkEmissionRotation;
+   mIntenseParticles = EmitterDefaults::IntenseParticles;
+   mSingleParticle = EmitterDefaults::SingleParticle;
+   mAttachPosition = EmitterDefaults::AttachPosition;
+   mAttachRotation = EmitterDefaults::AttachRotation;
+   mFirstInFront = EmitterDefaults::FirstInFront;
+   mUseEffectEmission = EmitterDefaults::UseEffectEmission;
+   mBlending = EmitterDefaults::Blending;
+   mSrcBlendFactor = EmitterDefaults::SrcBlendFactor;
+   mDstBlendFactor = EmitterDefaults::DstBlendFactor;
 }
 
 k2dParticleEffect* k2dParticleEmitter::getEffect() const
